The lookup of a pending shield raise is tested only while a single raise is the whole combat queue. We want it also covered with a hurt and raises from two sides queued together, and after one raise has left, so that a wrong match does not go unnoticed.

The shield raise test queues one raise from `kNorth` and then expects `FindPendingAttack(-1)` to return `&Last()`. With one record in the queue, the first record, the last record and the only shield raise are all the same object. A lookup that returned the newest raise instead of the first, or that did not look at the record's kind, would satisfy that expectation too. `SCombat` promises the first shield raise from the side, any side for -1, and null when none is queued, so the interesting cases need several records.

I give this its own test, because the existing one measures frames through `Last()` and extra records would blur what it says. The new test first queues a hurt from `kWest` and expects null both for -1 and for `kWest`. Then it queues a raise from `kNorth` and one from `kWest`. The side constants stop at `kSouth = 2`, so I add `kWest = 3`, which probably matches the program's numbering. The lookup only has to tell one side from another, and a fourth side keeps the hurt and the second raise away from the first raise's side.

With the three records queued, -1 and `kNorth` must both give the north raise, while `kWest` must give the west raise and not the hurt queued before it. For comparison, the single raise from `kNorth` gives the same pointer for -1 whether the lookup searches from the front or the back. In the new arrangement, a search from the back would return the west raise for -1 and fail.

The last step calls `Finish(1)`, which takes the north raise out of the queue. After that -1 must give the west raise and `kNorth` must give null. I use `Finish` rather than stepping the clock, since durations are a separate matter. The references to the raises stay usable while the queue grows because it holds its records through `unique_ptr`, and the test does not touch `north` once that record is finished. The count of 3 is asserted beforehand, so index 1 is known to be in range.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kNorth = 0, kEast = 1, kSouth = 2;
+constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
 
 class CombatAnimTest : public CombatTest {
 protected:
@@ -132,6 +132,25 @@
     EXPECT_EQ(Last().byPlayer, 0);
 }
 
+// Among several records the first shield raise of the side is found, never a hurt from that side,
+// nor a raise that has left the queue.
+TEST_F(CombatAnimTest, aShieldRaiseIsFoundByItsSideAmongOtherRecords) {
+    play.Combat().QueueHitFromSide(kWest, 3);
+    EXPECT_EQ(play.Combat().FindPendingAttack(-1), nullptr) << "a hurt is no shield raise";
+    EXPECT_EQ(play.Combat().FindPendingAttack(kWest), nullptr) << "a hurt from that side";
+    play.Combat().QueueShieldRaise(2, kNorth);
+    SCombatAnim& north = Last();
+    play.Combat().QueueShieldRaise(2, kWest);
+    SCombatAnim& west = Last();
+    ASSERT_EQ(play.Combat().Queue().Count(), 3u);
+    EXPECT_EQ(play.Combat().FindPendingAttack(-1), &north) << "the first of any side";
+    EXPECT_EQ(play.Combat().FindPendingAttack(kNorth), &north);
+    EXPECT_EQ(play.Combat().FindPendingAttack(kWest), &west);
+    play.Combat().Queue().Finish(1);
+    EXPECT_EQ(play.Combat().FindPendingAttack(-1), &west) << "the north raise has left";
+    EXPECT_EQ(play.Combat().FindPendingAttack(kNorth), nullptr);
+}
+
 // The shield rises for 26 frames, 12 in fast mode, after its start delay, which fast mode doubles.
 TEST_F(CombatAnimTest, aShieldRaiseLastsItsFramesAfterItsDelay) {
     play.Combat().QueueShieldRaise(2, kNorth);
